A perspective camera cannot leave its clip planes open. With nearClipPlane at 0, every point it draws gets the same depth and its picking rays have no valid direction. With farClipPlane at 0 or infinity, depth is just as useless. Scene data has no way to write infinity, so 0 is the natural way to say "no limit". For perspective cameras, a near value of 0 or less should mean starting very close to the camera, and a far value of 0, less or infinity should mean no far limit. Orthographic cameras and cameras with ordinary positive, finite planes should behave as before.

In perspective, projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspective, and ViewportPointToRay places a point at nearClipPlane and takes the direction from the camera to it. Both assume a near distance above 0, and projectionMatrix also assumes a finite far distance beyond it. The comment in ViewportPointToRay admits the first assumption: with a near plane of 0, the point falls on the camera's position and there is no length to normalize. Both fields are registered under their names in the camera's Describe, so scene data can set either of them to 0.

The failures are easy to work out. With nearClipPlane 0.3 and farClipPlane 0, glm::perspective puts 1 in the depth scale and 0 in the depth offset, so a point 10 units ahead gets clip z -10 and w 10. That is a normalized depth of -1, and every other point in front of the camera gets -1 too. With nearClipPlane 0 and farClipPlane 1000, the scale is -1 and the offset is 0, so every point ends up at depth 1. An infinite far plane divides infinity by infinity, which gives NaN. For picking with a near plane of 0, normalize receives a zero vector and the direction is NaN as well.

I want 0 to mean that the plane is open, but only in perspective. An orthographic view can properly start at the camera or behind it, and it can properly end at 0 when its near plane is negative. Its depth is also linear over the range, so an endless range has no useful mapping. For those reasons the orthographic branch of projectionMatrix keeps using both fields exactly as they are, and the near-distance helper returns nearClipPlane untouched for an orthographic camera.

The near side cannot be fully open, because a perspective projection that starts at the camera loses all depth. I use 0.01 when nearClipPlane is 0 or less. This has a price: without a far limit, a 24-bit depth buffer resolves roughly 0.06 units at a distance of 100 with that near distance, against about 0.002 with 0.3. I do not want to raise small positive values to 0.01, although a plain std::max would be shorter. A camera that asks for 0.001 today gets 0.001, and it should keep getting it.

For the far side I could substitute a very large number, but any number I choose is still a limit. GLM already has projections without one. The plain infinitePerspective leaves a zero normal if someone derives the far plane of the frustum from the matrix, and normalizing that plane divides by zero. tweakedInfinitePerspective with a small epsilon avoids this and keeps distant points slightly inside the clip range. With a near distance of 0.3, the point 10 units ahead now gets clip z of about 9.4 and a depth of about 0.94, and points farther away get larger depths.

Substituting 0.01 alone is not enough for the rays. The present code adds the camera's position to the near point and then subtracts it again. At x = 5000 adjacent floats are about 0.0005 apart, so rounding can move that point by about 0.00025. Against a near distance of 0.01 that is an error of around 2 percent in the direction, which is far too much for picking. I therefore compute the offset from the camera first, normalize it for the direction, and add the position only for the origin.

ViewportToWorldPoint needs the same offset, so its arithmetic moves into a shared helper and the function adds the position to the result. The formula is the same for both projection modes. Only the order of the additions changes, so a result may differ in its last bits. The camera test compares round trips with a tolerance of 2e-3 times the distance, or 2e-3 when the distance is below 1, and that is much wider than such a difference near the origin.

For a concrete ray, take a camera at the origin without rotation, a 90 degree field of view, a square view and nearClipPlane 0. Viewport point (1, 0.5) gives a NaN direction today. Afterwards the origin is about (0.01, 0, 0.01) and the direction about (0.707, 0, 0.707). With nearClipPlane 0.3 the origin stays at about (0.3, 0, 0.3), and the direction is the same as before apart from rounding.

Code that reads the two fields directly instead of the matrix still sees the raw 0. The renderer probably takes the matrix for drawing, but any fog, shadow or depth-reading effect that uses farClipPlane itself has to be checked before a scene relies on an open far plane. One combination remains a mistake in the scene: a near plane of 0 with a positive far plane closer than 0.01 puts the two planes in the wrong order.

Tests should check that an open far plane gives finite depths that increase with distance, both for 0 and for infinity. They should check that a near plane of 0 gives a ray with a unit direction that passes through the picked point, including for a camera thousands of units from the origin. An orthographic camera with a negative near plane and a far plane of 0 should still produce the same matrix as glm::ortho does with those values.

@@ -4,6 +4,9 @@
  * SetTargetSize has to be current before they are used. The world and screen functions are chained
  * through viewport space, where z carries the distance along the camera's forward, which is what
  * lets a point be converted back.
+ * A perspective camera may leave its clip planes open: a nearClipPlane of 0 or less starts the view
+ * very close to the camera, and a farClipPlane of 0, less or infinity sets no far limit.
+ * Orthographic cameras use both values as they are.
  */
 #include "render/camera.hpp"
 
@@ -16,6 +19,38 @@
 
 namespace Vantorel::Engine {
 
+namespace {
+
+// Where a perspective view starts when its nearClipPlane is open. It cannot start at the camera
+// itself, where every point would get the same depth, and the closer it starts, the less depth
+// precision is left for distant points.
+constexpr float kOpenNearDistance = 0.01f;
+// Holds the depth of distant points slightly below 1 when there is no far limit, so that rounding
+// does not push them out of the clip range. It also leaves the matrix a far plane with a normal.
+constexpr float kOpenFarEpsilon = 2.4e-7f;
+
+// An orthographic view may start at the camera or behind it, so there any value counts.
+float NearDistance(const Camera& c) {
+    return (c.orthographic || c.nearClipPlane > 0.0f) ? c.nearClipPlane : kOpenNearDistance;
+}
+
+// Only meaningful in perspective.
+bool HasFarLimit(const Camera& c) { return c.farClipPlane > 0.0f && !std::isinf(c.farClipPlane); }
+
+// From the camera's position to a viewport point, in world axes. Kept apart from the position
+// because adding that first would round away short offsets when the camera is far from the origin.
+glm::vec3 OffsetFromCamera(const Camera& c, const glm::vec3& v) {
+    const Transform& t = c.transform();
+    // Half the view's height at distance v.z: a 35 degree field of view at 10 units gives tan(17.5
+    // degrees) * 10, about 3.15. In orthographic mode it is the same at every distance.
+    float halfH = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f) * v.z;
+    float halfW = halfH * c.aspect();
+    float x = (v.x * 2.0f - 1.0f) * halfW, y = (v.y * 2.0f - 1.0f) * halfH;
+    return t.right() * x + t.up() * y + t.forward() * v.z;
+}
+
+} // namespace
+
 // At least one pixel, so that aspect and ScreenToViewportPoint never divide by zero for a tiny
 // rect or an empty target.
 int Camera::pixelWidth() const { return std::max(1, int(std::lround(rect.width * float(_targetWidth)))); }
@@ -27,7 +62,9 @@
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fovY = glm::radians(fieldOfView), nearDistance = NearDistance(*this);
+    if (!HasFarLimit(*this)) return glm::tweakedInfinitePerspective(fovY, aspect(), nearDistance, kOpenFarEpsilon);
+    return glm::perspective(fovY, aspect(), nearDistance, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -51,13 +88,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const Transform& t = transform();
-    // Half the view's height at distance v.z: a 35 degree field of view at 10 units gives tan(17.5
-    // degrees) * 10, about 3.15. In orthographic mode it is the same at every distance.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    float halfW = halfH * aspect();
-    float x = (v.x * 2.0f - 1.0f) * halfW, y = (v.y * 2.0f - 1.0f) * halfH;
-    return t.position() + t.right() * x + t.up() * y + t.forward() * v.z;
+    return transform().position() + OffsetFromCamera(*this, v);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -77,16 +108,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
     Ray r;
-    // The z of the argument is ignored. In perspective nearClipPlane must be above 0, or this
-    // point falls on the camera's position and the direction below has no length.
-    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) {
-        r.origin = nearPoint;
-        r.direction = transform().forward();
-    } else {
-        r.origin = nearPoint;
-        r.direction = glm::normalize(nearPoint - transform().position());
-    }
+    // The z of the argument is ignored. In perspective NearDistance is above 0, so the offset
+    // always has a length to normalize.
+    glm::vec3 offset = OffsetFromCamera(*this, {v.x, v.y, NearDistance(*this)});
+    r.origin = transform().position() + offset;
+    r.direction = orthographic ? transform().forward() : glm::normalize(offset);
     return r;
 }
 
